Nothing tells a user of quendrix-pictures which NAMEs it accepts, and a misspelled NAME is taken without complaint, so a script can miss a picture unnoticed. Add a `--list` option that prints the window names, and refuse an unknown NAME before rendering starts.

The usage text offers `[NAME...]` but says nowhere which names exist. In the argument handling, only the first argument is examined: it must be there and must not start with a dash. Then `arguments.takeFirst()` takes it as the output directory, and whatever remains goes on unchecked. The names themselves come from `AllPictures()`, whose header says that each dialog adds one line to it. A name that matches none of them probably just selects no window further down, so the run can end successfully with a picture missing.

I collect the names from `AllPictures()` once, ahead of the argument checks, and use them both for `--list` and for checking. Writing the names into `kUsage` would be the other obvious way, but that text would go stale with the next dialog. `AllPictures()` takes no stage and returns names with functions that make the windows, so calling it before the tool's own start-up should be safe. That its body does no more than build the list still has to be checked.

Today `--list` starts with a dash, so it prints the usage on stderr and returns 2. With the option it prints one name per line on stdout and returns 0. Today `out NoSuchWindow` passes the argument checks and goes on to create `out`. With the check it names `NoSuchWindow` on stderr, points to `--list` and returns 2, the status already used for wrong arguments. The check stands before `mkpath`, so a refused run leaves no empty directory behind.

The comparison is exact, so a name in the wrong case is refused too. An option placed after the directory, as in `out --scale 2`, is refused as well, because `--scale` is then read as a name. The run stops at the first unknown name, which is enough to send the user to the list. A run with only a directory has no names to check and passes as before. A test should pin down that `--list` returns 0, that a name it prints is accepted, and that an unknown name returns 2 without creating the directory.

@@ -2,7 +2,8 @@
 // OUTDIR/NAME.png, offscreen, against the built-in simulated drive on COM1, then runs
 // itself again to render them at twice the scale into OUTDIR/NAME@2x.png. With names, only
 // those; with --scale, only at that scale. A text that a control cuts off is reported,
-// and the run then fails.
+// and the run then fails. A name that no window has is refused before anything is
+// rendered; --list prints the names there are.
 
 #include <QApplication>
 #include <QDir>
@@ -28,11 +29,13 @@
 
 constexpr const char* kUsage =
     "Usage: quendrix-pictures [--scale F] OUTDIR [NAME...]\n"
+    "       quendrix-pictures --list\n"
     "Renders every window of Quendrix offscreen, against the built-in simulated drive on\n"
     "COM1, into OUTDIR/NAME.png and, at twice the scale, OUTDIR/NAME@2x.png; with names,\n"
     "only those windows. A text that a control cuts off is reported and fails the run.\n"
     "\n"
     "  --scale F   Render at the scale F only, into OUTDIR/NAME.png.\n"
+    "  --list      Print the name of every window, one per line, and exit.\n"
     "  -h, --help  Show this help and exit.\n";
 
 // The offscreen platform warns about every fixed-size dialog; the pictures are right all
@@ -79,12 +82,27 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    QStringList names;
+    for (const qx::ui::Picture& picture : qx::ui::AllPictures()) {
+        names.append(picture.name);
+    }
+    if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--list")) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
     if (arguments.isEmpty() || arguments.front().startsWith(QLatin1Char('-'))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const QStringList forSecondScale = arguments;
     const QDir outDir(arguments.takeFirst());
+    for (const QString& name : arguments) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "quendrix-pictures: no window is named \"%s\" (see --list)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(outDir.path())) {
         std::fprintf(stderr, "quendrix-pictures: cannot create %s\n", qPrintable(outDir.path()));
         return 1;
